The container screenshot test reads back the left pane alone before it saves the picture, so a missing title or a wrong right pane can go unnoticed. It should also confirm the container title and, for the three records, the first two columns right of the split bar, including a non-ASCII media name.

ContainerWithTwoPanes promises a title, headings, nine columns in two panes and three records, but the checks just before the Shoot call cover much less. They compare the headings of PMTPANE_LEFT and the cells of row 0 in that pane. Nothing there looks at the title or at PMTPANE_RIGHT. Shoot probably judges only whether the picture looks blank, and the left pane alone may give it enough colours to pass.

The automation layer already offers what is needed. PmtCnrTitle returns the title as shown, and PmtCnrHeadings and PmtCnrRows take the pane as a parameter. Reading the texts back is better than asking more of the PNG, because a colour count cannot tell one text from another. I place the checks before Shoot, next to those for the left pane, so they describe the same state that the picture records. The comment above the test should say that both panes are read back.

The right pane is probably too narrow for all of its columns, and I have not confirmed whether columns scrolled out of view count as shown. I therefore compare only Link-Directory and Medianame, which stand directly right of the split bar, and require at least two headings and at least two cells per row. These size checks are ASSERTs because the indexing after them depends on them. The date and time columns stay unchecked, since their text format is a separate question. The third record has an empty Medianame, which pins down that an empty text stays empty and does not pick up a neighbour's value.

Suppose the right pane shows no cells. Under the present lines row 0 of the left pane still gives "*" and "\cd", so these comparisons pass. Under the new lines the test stops at the size check for row 0. The second record covers encoding: its Medianame is probably stored with the code page 850 byte 0x81, while PmtCnrRows returns UTF-8, so the expected text is "M\xC3\xBCsik". If the container passed the byte on unconverted, the present lines would not notice, whereas the new comparison for row 1 fails and names the row.

@@ -132,7 +132,8 @@
 }
 
 // The link page (dialog 100) with its container: title, headings, nine
-// columns in two panes and three records.
+// columns in two panes and three records. The title and the texts next to the
+// split bar, on both sides, are read back before the picture is taken.
 TEST_F(PmScreenshot, ContainerWithTwoPanes) {
   // The record as the container sees it. RECORDCORE must stay the first member, since the same
   // pointer is used as a plain record and as a LINK. The psz pointers refer to the sz buffers of
@@ -223,6 +224,22 @@
   // psz[5] before psz[0], giving the star and \cd.
   EXPECT_EQ(PmtCnrHeadings(cnr, PMTPANE_LEFT), (std::vector<std::string>{"Active", "TVFS-Directory"}));
   EXPECT_EQ(PmtCnrRows(cnr, PMTPANE_LEFT)[0], (std::vector<std::string>{"*", "\\cd"}));
+  EXPECT_EQ(PmtCnrTitle(cnr), "Overview of Links");
+  // The right pane begins with the column after the split column. Only its first two columns are
+  // compared, as the pane is too narrow to count on the others being in view.
+  std::vector<std::string> headings = PmtCnrHeadings(cnr, PMTPANE_RIGHT);
+  ASSERT_GE(headings.size(), 2u);
+  EXPECT_EQ(headings[0], "Link-Directory");
+  EXPECT_EQ(headings[1], "Medianame");
+  // The cells come back in UTF-8, so the u umlaut of the second record reads as two bytes here.
+  const char *right[][2] = {{"E:\\DATA", "Archiv 2023"}, {"F:\\", "M\xC3\xBCsik"}, {"G:\\PHOTOS\\2024", ""}};
+  std::vector<std::vector<std::string>> shown = PmtCnrRows(cnr, PMTPANE_RIGHT);
+  ASSERT_EQ(shown.size(), 3u);
+  for (size_t i = 0; i < shown.size(); i++) {
+    ASSERT_GE(shown[i].size(), 2u) << "row " << i;
+    EXPECT_EQ(shown[i][0], right[i][0]) << "row " << i;
+    EXPECT_EQ(shown[i][1], right[i][1]) << "row " << i;
+  }
   Shoot(page, "pm_container.png");
   WinDestroyWindow(page);
 }
